A language file can leave one of the texts that word its own warnings empty, for example with a line "0=" or "9=". Warnings for later bad lines then lose that part: with text 0 empty, the message no longer says which file and row are wrong, and with text 9 empty, it no longer gives the reason. The person repairing the file needs that information most at this point. When a text used in these warnings, including the closing count, is empty, please show the built-in English text in its place. The text table itself should keep the empty entry, and non-empty texts should be used as they are today.

Each line warning starts with `rowErrorHead(texts, file_name, row)`, followed by a line break and the shown part of the line. A number without a component adds a second break and `texts[kTextNoComponent]`, and a full list adds a second break and `texts[kTextListFull]`. The closing count comes from `limit.finish(texts)`. All of these read the live table, which the same file is changing through `apply(*ref, parsed.text, texts)` as the loop runs.

Reading the live table is deliberate, because a file that translates text 0 should have its later warnings worded in that language. The weakness is that an empty translation is used just as faithfully as a real one. A line such as "0=" is a well-formed entry with an empty text, so it is stored without complaint, and formatting an empty pattern gives an empty string. The warning is still sent to the sink, but without the part that makes it useful.

Take a file named English.lng whose first line is "0=" and whose second line is "abc". The second line has no "=", so it is malformed. Today its warning is an empty head, a line break and "abc", with neither the file nor the row in the message. With the fallback, the head is the built-in text 0 formatted with English.lng and 2, which probably reads "Error in English.lng at row 2", and the break and "abc" follow it.

The second example is "9=" followed by "3000=abc". The number 3000 is kind 11, slot 184, and slots above 108 are empty, so it resolves to nothing. Today the warning has a correct head and the line "3000=abc", and then ends in a line break with nothing behind it. With the fallback, the built-in text 9, formatted with 3000, follows that break. Text 73 behaves the same way when a list is full, and text 72 does in the closing count.

I put the fallback in one helper, `warningTexts`, which returns a table for wording warnings. It starts from `assignDefaultTexts` and then takes the entry from `texts` for each of the four ids a warning uses, provided that entry is not empty. Because the result is an ordinary `TextTable`, `rowErrorHead`, `formatText` and `limit.finish` accept it as they are. That matters most for `finish`, which looks up its own texts from the table it is given, so I could not fix it by choosing a single string at the call.

Another way would be to refuse the empty text when it is stored, either by skipping the entry or by putting the default into `texts`. I decided against that because the table serves the whole interface and not just warnings, and a language may leave an entry empty on purpose. It would also change what callers find in `texts` after the call. Choosing the fallback only while a warning is being worded keeps the stored result exactly as the file gave it.

Taking one copy of the defaults before the loop would also work, but every file would then carry a second table alongside the live one, and each use would still need the choice between them. Building the wording table inside the lambdas is simpler. `WarningLimit` calls a lambda only for a warning it shows, and it shows at most ten per file, so the cost stays bounded however many bad lines there are. The call to `finish` builds one more table per file even when no warnings were held back, which is negligible next to reading the file.

The choice must be made at the time of each warning, not once per file. If "0=" stands in row 1 and a real text 0 in row 5, a bad line in row 3 should get the English head and a bad line in row 7 the new one. Calling `warningTexts(texts)` inside the lambda gives exactly that. Only an empty text triggers the fallback. A text that is present but lacks its placeholders is still used as written, since the translator did supply wording there.

One difference reaches callers directly: if `texts` already has one of these entries empty when `applyLanguageFile` is called, the warnings now use English for it too. I think that is the right result, but any test that passes an unfilled table and compares warning texts would have to be checked. The interface comment describes the warnings by text number, which stays accurate for non-empty texts; a word about the fallback there could follow separately.

Tests should pin down the two examples above with the exact message, and also check that `texts[0]` and `texts[9]` are still empty after the call. A further case should empty text 72 and include more than ten bad lines, so that the closing warning still gives its count. Another should set text 0 to a non-empty translation after emptying it and check that the next warning uses the translation. Last, an empty text 73 with one item too many for a list should still state the limit of 4096.

@@ -4,7 +4,8 @@
  * one WarningLimit. The remaining lines go to ControlTexts. Text-table entries are written into
  * `texts` during the loop, while captions, hints and list items wait in ControlTexts until one
  * hand-over after the last line. The limit is finished only after the loop, so its closing count
- * is worded with the texts the whole file left.
+ * is worded with the texts the whole file left. Where a text that words a warning is empty, the
+ * warning shows the built-in English one; `texts` keeps the empty entry.
  */
 #include "lang/language_file.h"
 
@@ -22,11 +23,31 @@
 
 namespace {
 
-// Builds the start shared by every line warning; it reads `texts` when called, so a text 0
-// replaced earlier in the same file already shows here.
-std::string lineWarning(const TextTable& texts, std::string_view file_name, int row,
+// The texts that word the warnings of a language file: the head with file and row, the two
+// reasons that may follow the line, and the closing count.
+constexpr std::array kWarningTextIds = {kTextRowError, kTextNoComponent, kTextMoreWarnings,
+                                        kTextListFull};
+
+// The table to word a warning with: the entries of kWarningTextIds as `texts` has them now, or
+// the built-in English text where that entry is empty (a line "0=" must not hide the row of
+// the next bad line). The other entries are the built-in ones, whatever `texts` holds.
+TextTable warningTexts(const TextTable& texts) {
+    TextTable wording;
+    assignDefaultTexts(wording);
+    for (const TextId id : kWarningTextIds) {
+        const auto at = static_cast<size_t>(id);
+        if (!texts[at].empty()) {
+            wording[at] = texts[at];
+        }
+    }
+    return wording;
+}
+
+// Builds the start shared by every line warning. `wording` comes from warningTexts() at the
+// time of the warning, so a text 0 replaced earlier in the same file already shows here.
+std::string lineWarning(const TextTable& wording, std::string_view file_name, int row,
                         std::string_view line) {
-    std::string text = rowErrorHead(texts, file_name, row);
+    std::string text = rowErrorHead(wording, file_name, row);
     text.push_back(kWarningLineBreak);
     text.append(shownLine(line));
     return text;
@@ -110,15 +131,16 @@
         if (parsed.kind == LanguageLine::Kind::Malformed) {
             // The wording lambda runs only while the limit still shows warnings, so held-back
             // lines cost no formatting.
-            limit.warn(row, [&] { return lineWarning(texts, file_name, row, line); });
+            limit.warn(row, [&] { return lineWarning(warningTexts(texts), file_name, row, line); });
             continue;
         }
         const std::optional<ComponentRef> ref = resolveComponent(parsed.number);
         if (!ref) {
             limit.warn(row, [&] {
-                std::string text = lineWarning(texts, file_name, row, line);
+                const TextTable wording = warningTexts(texts);
+                std::string text = lineWarning(wording, file_name, row, line);
                 text.push_back(kWarningLineBreak);
-                text.append(formatText(texts[kTextNoComponent], {parsed.number}));
+                text.append(formatText(wording[kTextNoComponent], {parsed.number}));
                 return text;
             });
             continue;
@@ -126,18 +148,19 @@
         // False means the item was not stored; the line is reported as W3 and reading goes on.
         if (!control_texts->apply(*ref, parsed.text, texts)) {
             limit.warn(row, [&] {
-                std::string text = lineWarning(texts, file_name, row, line);
+                const TextTable wording = warningTexts(texts);
+                std::string text = lineWarning(wording, file_name, row, line);
                 text.push_back(kWarningLineBreak);
                 text.append(
-                    formatText(texts[kTextListFull], {static_cast<long long>(kMaxListItems)}));
+                    formatText(wording[kTextListFull], {static_cast<long long>(kMaxListItems)}));
                 return text;
             });
         }
     }
     control_texts->handOver(target);
     // Called after the hand-over and the loop, so the closing count uses the texts as the whole
-    // file left them.
-    limit.finish(texts);
+    // file left them, with the built-in ones in place of those it left empty.
+    limit.finish(warningTexts(texts));
 }
 
 }  // namespace tv
